A running viewer animation goes on until someone stops it, because it wraps or reverses at the ends of the list. Let callers set a dynamic property "playOnce" so that it stops by itself there, keeping the last painters visible. Without the property, nothing changes.

On every tick, makeOneStep computes next from currentIndex_, stepSize_ and the direction, and hands it to setCurrentIndex without condition. As the opening comment says, setCurrentIndex wraps or reverses the index at the ends, so no tick ever finishes the animation. A user who wants to see a sequence of shapes one time has to stop it by hand at the right moment.

I put the decision in makeOneStep, because a tick is the only place where the animation moves on its own, and next is still the unclamped 64-bit value there. Making setCurrentIndex stop the timer would mix this with a function that toggle also calls to go to the first painter. For the option itself I use a Qt dynamic property, which any QObject accepts through setProperty, so the class interface stays as it is. An unset property yields an invalid QVariant, whose toBool is false, so existing callers keep the present path. Reading it needs the QVariant header.

Take 10 painters, step size 2 and currentIndex_ 8, going forward. Today next is 10, which goes to setCurrentIndex and is wrapped or reversed while the timer keeps running. With playOnce true, 10 is not below the list size of 10, so the timer stops and the index stays 8. From index 6, next is 8, and the tick proceeds as it does now. If the property is set while the animation runs backwards, index 0 gives next -2, and the animation stops at that end too. An empty list stops at the first tick. The option takes precedence over circular mode, since a single pass and an endless round contradict each other.

The final tick still emits currentIndexChanged with the unchanged index, after stopping the timer. A listener that then asks isRunning gets false, which matters because the viewer mediator consults isRunning. A test should pin down the final index, the stopped state inside that last signal, and continued running when the property is unset.

@@ -3,6 +3,11 @@
  * up to the step size. Each tick computes the next index, and setCurrentIndex wraps or reverses it
  * at the ends, updates the visibilities and emits the signal. Direction and index carry over
  * between ticks, and toggle resets both when it starts the timer.
+ *
+ * The dynamic property "playOnce" (a bool, false when unset) asks for a single pass: the tick that
+ * would leave the list at either end then stops the timer instead of wrapping or reversing, also
+ * when circular, and the painters shown last stay visible. It is read at each tick, so it may be
+ * set while the timer runs.
  */
 #include "render/vieweranimation.h"
 
@@ -10,6 +15,7 @@
 #include <climits>
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 
 #include "render/shapepaintergl.h"
 #include "render/shapeviewerpaintergl.h"
@@ -57,6 +63,14 @@
     // In 64 bits, then kept in the range of int: beyond it the step ends the list the same way.
     const long long next = forward_ ? static_cast<long long>(currentIndex_) + stepSize_
                                     : static_cast<long long>(currentIndex_) - stepSize_;
+    const bool leavesList = next < 0 || next >= static_cast<long long>(painters_.size());
+    if (leavesList && property("playOnce").toBool()) {
+        // Stopped before the signal, so that a listener asking isRunning learns of the end. The
+        // index and the visibilities stay those of the last step.
+        timer_->stop();
+        emit currentIndexChanged(currentIndex_);
+        return;
+    }
     setCurrentIndex(static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX)));
 }
 
